When `-profiledump` is given a file name but no count, the option after the file name is taken as the count and lost. With `-profiledump out.txt -noaudio` the sound stays on, and nothing tells the user why. An option that follows the file name directly should take effect as it does anywhere else on the line, with the count stored as 0. Command lines that give a count must keep their meaning.

The `-profiledump` branch of `ParseOption` always reads two tokens: the file name, then whatever comes next, which it hands to `std::atoi`. The comment there already allows for a missing count and says it becomes 0. That works at the end of the line, where the next token is the empty text. If another option follows, though, that option is the token `atoi` receives. The count does become 0, but the position has already moved past the option, so it is never compared with any name.

With `-profiledump out.txt -noaudio`, the present lines store the name `out.txt`, turn `-noaudio` into the count 0 and return the position behind it, so the audio switch is never set. With the new lines the name and the count are the same, but `-noaudio` is recognised as not being a number and is acted on as an option. With `-profiledump out.txt 5`, both versions store `out.txt` and 5.

The obvious alternative is to return the position from before the count, so that the main loop reads the token again. I don't want that, because `NextCommandLineToken` also appends each token it reads to the program parameters, and a second read would put the option into that list twice. Passing the token already read to `ParseOption` keeps it to one read. The nested call receives `CommandLineToken()` and the position behind the token, so an option that takes arguments of its own finds them in the right place. The nesting goes deeper only when one `-profiledump` without a count directly follows another, so a command line of normal length cannot make it deep.

To decide whether the token is a count, I use `std::strtol` with its end pointer instead of testing for a leading dash. It accepts the same leading blanks, sign and digits as `atoi`, so `-5` is still the count -5 and `12abc` is still 12. A word such as `abc` is not a number, matches no option name and is skipped with the count 0, which is the present result. The empty text at the end of the line goes the same way. The count has to be stored before the nested call: in `-profiledump a.txt -profiledump b.txt 5` the inner option must have the last word, leaving `b.txt` and 5. The present lines keep `a.txt` and 0 there. The file name itself is still required, so the token right after `-profiledump` is always taken as the name.

A test should pin down that `-profiledump out.txt -noaudio` sets the name, the count 0 and the audio switch, and that the program parameters hold `-noaudio` once. It should also cover an option with its own argument after the file name, the repeated `-profiledump` line, and a negative count. An existing unit test already parses `/opt/zorvex -profiledump prof.txt 300`, and that line takes the numeric path with the same values as before.

@@ -91,8 +91,18 @@
     *block = String_Duplicate(text);
 }
 
+// Reads the number that token begins with, by the rules of atoi: leading blanks and a sign are
+// allowed, and text after the digits is ignored. Returns false, with *count set to 0, when token
+// does not begin with a number.
+bool ParseCount(const char* token, int* count) {
+    char* end = nullptr;
+    *count = static_cast<int>(std::strtol(token, &end, 10));
+    return end != token;
+}
+
 // Acts on one option; its arguments are the tokens after it (the empty text at the end of the
-// line). Returns the position after what it read.
+// line). An option found in place of an optional argument is acted on in the same call. Returns
+// the position after what it read.
 int ParseOption(const char* option, int position, const char* text) {
     // Names are compared exactly, case included, so "-vanillagfx" is not "-vanillaGFX". A token
     // that matches nothing falls through with the position unchanged and is skipped.
@@ -151,10 +161,15 @@
     } else if (std::strcmp(option, "-profiledump") == 0) {
         position = NextCommandLineToken(position, text);
         ReplaceText(&s.profileDumpFile, CommandLineToken());
-        // Takes two arguments: "-profiledump out.txt 5" stores the name "out.txt" and the count 5.
-        // A count that is missing or not a number becomes 0, as atoi gives.
-        position = NextCommandLineToken(position, text);
-        s.profileDumpCount = std::atoi(CommandLineToken());
+        // The count after the name may be left out: "-profiledump out.txt 5" stores the name
+        // "out.txt" and the count 5, "-profiledump out.txt -noaudio" the same name and the count 0.
+        position = NextCommandLineToken(position, text);
+        if (!ParseCount(CommandLineToken(), &s.profileDumpCount)) {
+            // The token is not a count, so it may be the next option. It is handled here and not
+            // read again by the main loop, because each read appends it to the program parameters.
+            // The count is already stored, so a second "-profiledump" can still replace it.
+            position = ParseOption(CommandLineToken(), position, text);
+        }
     }
     return position;
 }
